When a Read finds the configuration file locked, it waits for the lock and then reads the file it opened at the start. If the lock belonged to a Save that put a new file in the old one's place, the caller gets the bytes from before that Save, although the Save has already finished. A Read that had to wait should return what the name stands for once the wait is over. Its waiting should still stay within two seconds in total. Reads that find the lock free should behave as they do now, and so should Saves.

A Read opens the file first and asks for a shared lock afterwards. Between those two steps it can sit in LockWaiting for up to LockPatience, which is two seconds, sleeping 20 milliseconds between tries. Once it has the lock it goes straight on to ReadAll with the handle it opened before the wait. Nothing checks whether that handle still belongs to the file's name.

That matters because a Save usually does not write into the old file. PutInPlace takes an exclusive lock on the old file and then puts a complete new file in its place with a rename. A reader waiting on the old file's lock is therefore waiting on a file that is about to lose its name. When the lock is released, the reader still holds the replaced file and returns its content.

Take a file that holds "A" and a Save that writes "B". The Read opens the file, finds the lock busy and sleeps; the Save moves the new file into place and lets go of the lock. Under the present lines the Read then gets its lock on the old file and returns "A", even though the name already stands for "B". Under the new lines it notices that the name belongs to another file, opens the name again and returns "B".

The writers already guard against exactly this. Both RewriteInPlace and PutInPlace call StillThere right after LockWaiting, and PutInPlace answers a replaced file with an attempt marked to start again. The Read is the one user of the lock that skips the second look, so giving it the same step follows a pattern the code already has.

I make the check only when the lock really had to be waited for. A Read that gets its lock on the first try has hardly any gap between opening and locking, and returning the file as it was at the open is a fair answer there. This also means an ordinary Read makes no extra system call. LockWaiting therefore has to report whether it waited, and it does so through a small Patience struct that the caller passes in.

I do not reuse StillThere for the Read, because it also returns false when the entry is gone. For a Save that is right, since it must not write to a file that no longer has the name. For a Read it would turn a result that works today into "file not found" whenever someone deletes the file during the wait. The new Replaced helper says yes only when SameEntry succeeds and reports a different file. If the entry is missing or cannot be examined, the Read carries on with what it has open, as it does now.

The fresh start must not lengthen the wait. The header promises that a Read waits two seconds, and a second LockWaiting with its own deadline could double that. Patience therefore holds the deadline, which is set when the first lock is asked for, and every attempt of one Read shares it. If the first wait takes 1.5 seconds and the new file is locked as well, only the remaining half second is left for it. Setting the deadline at the first lock rather than at the start of the Read keeps a slow open from eating into the wait, which matches the present timing.

This has one consequence that a caller could notice. If the lock on the old file comes free just before the deadline and the new file stays locked past it, the Read now fails with the lock error where it used to return the old bytes. I accept that, because any Read that meets a lock held for too long gets the same failure, and returning content known to be out of date would hide the problem. The new attempt also applies the usual checks to the new file, so a replacement that the user may not write is refused.

The loop in ReadName has to end, and it does. ReadOnce sets again only if its own LockWaiting slept at least once, and LockWaiting clears waited on each call, so an earlier wait cannot trigger another start. Sleeping is only allowed before the shared deadline. After the deadline a lock is either free, in which case the Read goes on to read, or busy, in which case it fails. I prefer this to a fixed single retry, because a second Save may be queued behind the first, and the deadline already provides a natural bound.

Saves keep their timing. Each of the two exclusive locks gets a fresh Patience declared just before it, so each still has a full LockPatience of its own, even when a Save starts again. I considered a default argument or an overload that would leave those two calls untouched, but an explicit object makes it clear at each call whose wait is being counted. The comment on LockPatience has to state the difference, since the constant now covers each lock of a Save but all the locks of one Read.

When an attempt asks to start again, ReadOnce returns before it reads anything and leaves bytes alone. Its handles for the file and the folder close as it returns, so the next attempt starts clean and no lock on the replaced file lingers. One thing still has to be checked on each platform: that OpenName fills in the folder for a Read as fully as for a Save. If it does not, SameEntry probably fails and the Read simply behaves as it does today.

A test should hold an exclusive lock on the old file, start a Read, rename a new file over the name, release the lock and expect the new bytes. A second case should release the lock without any replacement and expect the original bytes, and a third should delete the name during the wait and still expect the opened file's content. It is also worth pinning down that a lock held throughout fails after about two seconds, and that a Read with a free lock never asks the seam for SameEntry after locking.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a Save or Read waits for a lock that another program holds.
+// How long a Save waits for each lock that another program holds, and a Read for all the
+// locks it asks for together.
 constexpr std::chrono::seconds LockPatience{2};
 // How many leftovers one Save tries to remove: a folder full of names that look like them
 // must not make every Save slow.
@@ -88,20 +89,31 @@
     return std::nullopt;
 }
 
+// The wait for locks that other programs hold. It starts when the first lock is asked for;
+// locks asked for with the same Patience share one LockPatience.
+struct Patience
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline; // none before the first lock
+    bool waited = false; // the last lock asked for was not free at once
+};
+
 // Takes the lock, waiting a little for one that another program holds: a reader that may
 // only read the file could otherwise hold a Save up for ever. A file system without locks
 // has nothing to wait for.
-SystemError LockWaiting(FileOps &ops, const Handle &file, LockKind kind)
+SystemError LockWaiting(FileOps &ops, const Handle &file, LockKind kind, Patience &patience)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + LockPatience;
+    if (!patience.deadline)
+        patience.deadline = steady_clock::now() + LockPatience;
+    patience.waited = false;
     for (;;) {
         const SystemError error = Lock(ops, file, kind);
         switch (ClassifyLock(error)) {
         case Fault::NoLocks:
             return {};
         case Fault::Busy:
-            if (steady_clock::now() < deadline) {
+            if (steady_clock::now() < *patience.deadline) {
+                patience.waited = true;
                 std::this_thread::sleep_for(milliseconds(20));
                 continue;
             }
@@ -272,7 +284,8 @@
                                       const Folder &folder, std::string_view bytes, bool &moved)
 {
     moved = false;
-    if (const SystemError error = LockWaiting(ops, file, LockKind::Exclusive))
+    Patience patience;
+    if (const SystemError error = LockWaiting(ops, file, LockKind::Exclusive, patience))
         return ToIoError(error);
     // Another Save may have put a new file in this one's place before the lock was taken.
     bool verified = false;
@@ -392,7 +405,8 @@
 // for, and one that replaced the file first lets this Save start again.
 Attempt PutInPlace(FileOps &ops, const Folder &folder, Handle &old, NewFile &file)
 {
-    if (const SystemError error = LockWaiting(ops, old, LockKind::Exclusive))
+    Patience patience;
+    if (const SystemError error = LockWaiting(ops, old, LockKind::Exclusive, patience))
         return {ToIoError(error)};
     bool verified = false;
     if (!StillThere(ops, folder, old, verified))
@@ -500,9 +514,21 @@
     return attempt.error;
 }
 
-std::optional<IoError> ReadName(const char *name, std::size_t limit, std::string &bytes,
-                                FileOps &ops)
-{
+// Whether another file has the opened one's name by now. An entry that is gone, or that cannot
+// be looked at, does not count: what was opened is then still what a Read can give.
+bool Replaced(FileOps &ops, const Folder &folder, const Handle &file)
+{
+    bool same = false;
+    const SystemError error = SameEntry(ops, folder, folder.base, file, same);
+    return !error && !same;
+}
+
+// One attempt at a Read; again is set, and bytes left alone, when the file was replaced while
+// this waited for its lock.
+std::optional<IoError> ReadOnce(const char *name, std::size_t limit, std::string &bytes,
+                                FileOps &ops, Patience &patience, bool &again)
+{
+    again = false;
     Handle file(ops);
     Folder folder(ops);
     bool created = false;
@@ -520,8 +546,14 @@
         return IoError::OfCode(ErrAccessDenied);
     if (const SystemError error = MayWrite(ops, file))
         return ToIoError(error);
-    if (const SystemError error = LockWaiting(ops, file, LockKind::Shared))
+    if (const SystemError error = LockWaiting(ops, file, LockKind::Shared, patience))
         return ToIoError(error);
+    // The Save that held the lock may have put a new file in this one's place: what is open
+    // here then holds the bytes from before that Save.
+    if (patience.waited && Replaced(ops, folder, file)) {
+        again = true;
+        return std::nullopt;
+    }
     std::string content;
     if (std::optional<IoError> error = ReadAll(ops, file, facts.size, limit, content))
         return error;
@@ -530,6 +562,20 @@
     return std::nullopt;
 }
 
+// Reads what the name stands for once no lock is in the way. The attempts share one patience,
+// and only one that had to wait asks for another, so they end with it.
+std::optional<IoError> ReadName(const char *name, std::size_t limit, std::string &bytes,
+                                FileOps &ops)
+{
+    Patience patience;
+    std::optional<IoError> error;
+    bool again = false;
+    do {
+        error = ReadOnce(name, limit, bytes, ops, patience, again);
+    } while (again);
+    return error;
+}
+
 } // namespace
 
 std::optional<IoError> ReadWholeFile(const char *name, std::size_t limit, std::string &bytes,
